On a machine without Xvfb or Fuse, the launcher tests only prove that the script complains when the emulator is missing. The successful start is skipped there, so a launcher that lost the snapshot on the way would go unnoticed. Even where Fuse does run, the test accepts any command line containing `--snapshot`, whichever file follows. I want the successful start covered without a real emulator or display: `game.sna` must reach the emulator as its snapshot, and the emulator's exit status must come back. The test with real Fuse should check the snapshot's name too.

The test of the successful start begins with a guard: unless Xvfb and either `fuse-sdl` or `fuse` are installed, it calls `GTEST_SKIP`. That is right for a test that needs a real emulator, but on a build machine without these packages the only launcher behaviour still tested is the failure with `PATH=/nonexistent`. The script's main job, passing a snapshot to Fuse, is then not tested at all.

The check in the real-Fuse test is also weaker than it looks. It reads `/proc/<pid>/cmdline` and requires only that `--snapshot` occurs somewhere. Take a command line of `fuse`, `--snapshot` and `other.sna`, separated by NUL bytes. The present search finds the option at position 5 and passes, although the wrong file is opened. Nothing in that expression ties the option to `game.sna`, the name the test passes to the launcher.

For the first gap I want a test in which Fuse is a small sh script that records its arguments and exits. `writeScript` from the build fixture already makes executable scripts, and the launcher evidently finds Fuse through PATH, because the existing failure test hides it simply by setting PATH to a folder that does not exist. Placing a folder of stub scripts first in PATH therefore exercises the launcher itself, with no package and no display. Relaxing the skip guard instead would not help, because real Fuse cannot run where it is not installed.

The guard accepts either `fuse-sdl` or `fuse`, so I create the stub under both names. With only one of them, a machine that has real Fuse installed under the other name could start the real program, depending on which name the launcher tries first. The usual system folders stay in PATH after the stub folder, in case the script calls an ordinary tool. The test then does not depend on the order of the names, and it makes no claim about that order.

The stub writes one argument per line to a file and exits with status 7. The existing test looks for `--snapshot` in the command line of the very pid that `spawn` returned, so the launcher probably replaces itself with Fuse through `exec`. In that case the stub's status is what `waitpid` reports. I choose 7 because it differs from 0 and from the 126 and 127 a shell uses when it cannot run a command, so a launcher that swallowed the status or never reached the stub would fail the check.

Both tests need the same judgement about a command line, so I put it in `opensSnapshot`. It finds `--snapshot` and then searches for `game.sna` from that position onwards. For the recorded text `--snapshot`, newline, `game.sna`, newline, the option is at 0 and the name at 11, so the result is true. For the earlier example with `other.sna`, the second search returns `npos` and the result is false. The search works the same whether the arguments are separated by newlines, as in the stub's file, or by NUL bytes, as in `/proc`.

I deliberately do not compare the whole argument list. The launcher may pass other options, and it could reasonably write the file as a longer path or join it to the option with an equals sign. All of these still open the right snapshot. What matters is that the option is present and that the name comes after it, so the check pins down just that. It is still strictly stronger than the present one, because it also fails whenever `--snapshot` is absent.

A third test would repeat the same `spawn` call with the interpreter, `KAVRO_SPECCY`, `game.sna` and a HOME inside the temporary folder. I move that into one helper, `launch`, which takes the error file, the PATH and any further environment entries. The failure test still gets PATH and HOME only, and the real-Fuse test still gets PATH, HOME, DISPLAY and `SDL_AUDIODRIVER=dummy`, in the same order. Only the repetition disappears, and what differs between the tests becomes easier to see.

The stub test also writes a real snapshot with `tinySnapshot`, so it would still hold if the launcher looked at the file before starting Fuse. The stub folder and the argument file both lie inside the `TempFolder`, which removes everything at the end. The path of the argument file is quoted in the script, so a temporary folder with a space in its name does no harm. The real-Fuse test remains necessary, because a stub cannot show that Fuse accepts the options and keeps running.

@@ -35,18 +35,55 @@
     return bytes;
 }
 
+// Starts the launcher on game.sna in the folder, with the given PATH, a HOME in the folder and any further
+// environment; its standard error goes into errorFile.
+pid_t launch(const TempFolder& folder, const std::string& errorFile, const std::string& searchPath,
+             const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> environment = {"PATH=" + searchPath, "HOME=" + folder.folder()};
+    environment.insert(environment.end(), further.begin(), further.end());
+    return spawn({"/bin/sh", KAVRO_SPECCY, "game.sna"}, environment, errorFile, folder.folder());
+}
+
+// Whether the command line, whatever separates its arguments, names game.sna after --snapshot.
+bool opensSnapshot(const std::string& commandLine)
+{
+    const auto option = commandLine.find("--snapshot");
+    return option != std::string::npos && commandLine.find("game.sna", option) != std::string::npos;
+}
+
 TEST(SpeccyLauncher, WithoutFuseItSaysSoAndFails)
 {
     TempFolder folder;
     const std::string errors = folder.folder() + "stderr";
-    const pid_t pid = spawn({"/bin/sh", KAVRO_SPECCY, "game.sna"}, {"PATH=/nonexistent", "HOME=" + folder.folder()},
-                            errors, folder.folder());
+    const pid_t pid = launch(folder, errors, "/nonexistent");
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(readFile(errors).find("the Fuse emulator is not installed"), std::string::npos) << readFile(errors);
+}
+
+// A stub under both names of Fuse notes its arguments, so this needs neither the emulator nor a display.
+TEST(SpeccyLauncher, HandsTheSnapshotToFuseAndReturnsItsStatus)
+{
+    TempFolder folder;
+    writeFile(folder.path() / "game.sna", tinySnapshot());
+    const fs::path arguments = folder.path() / "arguments";
+    const fs::path programs = folder.path() / "programs";
+    fs::create_directory(programs);
+    for (const char* name : {"fuse-sdl", "fuse"})
+        writeScript(programs / name, "printf '%s\\n' \"$@\" > '" + arguments.string() + "'\nexit 7\n");
+
+    const std::string errors = folder.folder() + "stderr";
+    const pid_t pid = launch(folder, errors, programs.string() + ":/usr/local/bin:/usr/bin:/bin");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7) << readFile(errors);
+    EXPECT_TRUE(opensSnapshot(readFile(arguments))) << readFile(arguments);
 }
 
 TEST(SpeccyLauncher, StartsFuseOnTheSnapshotUnderAVirtualDisplay)
@@ -61,17 +98,15 @@
 
     const std::string errors = folder.folder() + "stderr";
     int status = 0;
-    const pid_t fuse = spawn({"/bin/sh", KAVRO_SPECCY, "game.sna"},
-                             {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + folder.folder(),
-                              "DISPLAY=" + display.display(), "SDL_AUDIODRIVER=dummy"},
-                             errors, folder.folder());
+    const pid_t fuse = launch(folder, errors, "/usr/local/bin:/usr/bin:/bin",
+                              {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(fuse, 0);
     // Fuse gives up at once when it cannot start (no ROM, no display); running after a while is success.
     std::this_thread::sleep_for(1500ms);
     const pid_t ended = ::waitpid(fuse, &status, WNOHANG);
     EXPECT_EQ(ended, 0) << readFile(errors);
     if (ended == 0) {
-        EXPECT_NE(readFile("/proc/" + std::to_string(fuse) + "/cmdline").find("--snapshot"), std::string::npos);
+        EXPECT_TRUE(opensSnapshot(readFile("/proc/" + std::to_string(fuse) + "/cmdline")));
         ::kill(fuse, SIGKILL);
         ::waitpid(fuse, &status, 0);
     }
